When a relationship has a constant cardinality with several digits, its label does not get enough room. If the line ends on the left side of the child box, the label starts a fixed distance left of the line end, so a long number runs over the box and becomes hard to read. The area calculated for the line also ignores the number's width, so its end can lie outside that area on any side. Long constants should stay clear of the child box on the left, and the area should cover their full width. Labels that fit today must keep their position.

Paint places the cardinality label by its top left corner, and the label's width plays no part in that. For akLeft the x coordinate is Q.x() - m.L8 - H / 2, where Q is the last point of the line, at the child end. This leaves a fixed strip between the start of the text and the side of the box. The strip suits one or two characters, but CardinalityConst() is a plain int, so a constant can have many more digits. The text grows to the right from its start, and on a left side that is towards the child box.

The existing comment gives numbers to check this with: at zoom 1, H is 18 and Q is (100, 50). On a left side the label starts at (83, 53), which leaves 17 pixels before x 100. A number 24 pixels wide therefore covers x 83 to 106 and runs 7 pixels into the box. The other three sides do not have this problem, because their text starts to the right of Q and grows away from Q.x().

The second half of the problem is in CalcRect. It takes the base area and widens it for the two verbs, but it never considers the label. On a right side the same 24 pixel number runs from 108 to 132. If the area ends at 120, the last 12 pixels lie outside it. Drawing is probably limited to that area, since the verbs are given room for the same reason, so the end of the number would be cut off or left behind on a repaint. Moving the label further out on the left side makes this more pressing there, so both halves belong together.

For the position I take the larger of two distances from Q on a left side: the present m.L8 + H / 2, and the text width plus one pixel. With the 24 pixel number the second distance is 25, so the label starts at 75 and its last pixel is 98, one clear pixel before Q. A label 8 pixels wide still gets 17 and starts at 83 as before. Anything up to 16 pixels wide keeps its place under these sizes. Right-aligning every label on the left side would be simpler, but it would shift the short labels that are fine today.

Paint and CalcRect must agree on where the text starts, so I want the x coordinate and the label height H each worked out in one small helper that both call. The vertical rule stays in Paint, because the number of digits does not affect it. There the left and right sides share Q.y() + m.R, while the top and bottom keep their own offsets, so the y values remain 53, 28, 53 and 58 for the four sides in the example.

In CalcRect I widen only for cdConst. A constant is the label whose length has no small limit; the other cardinalities probably show a single letter at most. I also do not ask whether the page currently shows cardinalities. The verbs are measured without asking about ShowVerb, and an area that does not depend on a display switch cannot become stale when the switch is flipped. The cost is a slightly larger area while the label is hidden.

A few guards follow from this. CalcRect already allows for a missing FInstance, so the new part has to do so too, and it needs at least one point before it can take the last one. SetBoundsRect is called again only when the label really reaches past the left or right edge, so a line whose area already has room is left alone. SetCardinalityConst is a plain field write, so a changed constant reaches the area only at the next CalcRect. The code that changes a constant probably recalculates the line as it must for the verbs, but that still has to be checked.

A test should put the child end on a left side with a constant of many digits, and check that the text ends before the box and that BoundsRect() covers it. A second case should use a right side and check the right edge of the area. A third should check that a single-digit constant on the left still starts m.L8 + H / 2 away from the line end. Text widths depend on the font, so these tests should measure the number with ZoomTextWidth instead of fixing pixel values.

@@ -187,6 +187,22 @@
     }
 }
 
+// The height set aside for the cardinality label.
+int LabelHeight(const TkrFont &font, double zoom)
+{
+    return int(KrRound(1.2 * ZoomTextHeight(font, zoom)));
+}
+
+// The left edge of a label w wide and H high at a child end with the given x.
+int LabelLeft(int x, TAnchorKind a, const MarkSizes &m, int H, int w)
+{
+    // On a left side the text grows towards the box, so a long number starts farther out and ends
+    // one pixel clear of it.
+    if (a == akLeft)
+        return x - std::max(m.L8 + H / 2, w + 1);
+    return a == akRight ? x + m.L8 : x + m.R;
+}
+
 bool ShownIn(TkrShowType t, TkrModelType model)
 {
     return model == mtLogical ? t != stPhysical : t != stLogical;
@@ -292,10 +308,20 @@
 
 void TkrRelation::CalcRect()
 {
-    // The base call comes first because the verbs widen the area it leaves.
+    // The base call comes first because the verbs and the label widen the area it leaves.
     TkrLineObject::CalcRect();
     WidenForVerbs(*this, FInstance ? FInstance->VerbPtoC() : QString(),
                   FInstance ? FInstance->VerbCtoP() : QString());
+    // Only a constant can be long. Like the verbs it is measured whether or not the page shows it.
+    if (!FInstance || FInstance->Cardinality() != cdConst || Line().Points().isEmpty())
+        return;
+    const double zoom = FOwnerView->Zoom();
+    const int w = ZoomTextWidth(FFont, zoom, QString::number(FInstance->CardinalityConst()));
+    const int x = LabelLeft(Line().Points().last().x(), Line().ChildAnchor(), MarkSizes(zoom),
+                            LabelHeight(FFont, zoom), w);
+    const TRect r = BoundsRect();
+    if (x < r.Left || x + w > r.Right)
+        SetBoundsRect({std::min(r.Left, x), r.Top, std::max(r.Right, x + w), r.Bottom});
 }
 
 void TkrRelation::Paint(QPainter &painter, int DX, int DY, double Zoom)
@@ -306,7 +332,7 @@
     SelectStyle(painter, rel.ShowType());
     painter.setFont(ZoomFont(FFont, Zoom));
     const MarkSizes m(Zoom);
-    const int H = int(KrRound(1.2 * ZoomTextHeight(FFont, Zoom)));
+    const int H = LabelHeight(FFont, Zoom);
     painter.setBrush(Qt::NoBrush);
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::FlatCap); // segments leave out their end point
@@ -338,25 +364,24 @@
     if (label.isEmpty())
         return;
     const QPoint Q = P.last();
-    QPoint at;
     // The label is placed by its top left corner. At zoom 1 with H 18 and Q at (100, 50) it goes
     // to (83, 53) on the left, (103, 28) on top, (108, 53) on the right and (103, 58) at the
-    // bottom.
+    // bottom. On the left a label 24 wide goes to (75, 53) instead.
+    const int x = LabelLeft(Q.x(), ca, m, H, ZoomTextWidth(FFont, Zoom, label));
+    int y = 0;
     switch (ca) {
     case akLeft:
-        at = {Q.x() - m.L8 - H / 2, Q.y() + m.R};
+    case akRight:
+        y = Q.y() + m.R;
         break;
     case akTop:
-        at = {Q.x() + m.R, Q.y() - m.R - H - 1};
-        break;
-    case akRight:
-        at = {Q.x() + m.L8, Q.y() + m.R};
+        y = Q.y() - m.R - H - 1;
         break;
     case akBottom:
-        at = {Q.x() + m.R, Q.y() + m.L8};
-        break;
-    }
-    DrawTextTopLeft(painter, FFont, Zoom, at.x(), at.y(), label);
+        y = Q.y() + m.L8;
+        break;
+    }
+    DrawTextTopLeft(painter, FFont, Zoom, x, y, label);
 }
 
 void TkrRelation::SaveToXML(TkrXmlWriter &w) const
